Opening a league's data files can hang for good. If one of them is a named pipe, the program waits for a writer and never reaches its own check that the file is a regular one. Such a path should be refused at once with the existing "is not a regular file" message, and so should any other non-regular file that cannot even be opened.

The code also needs tidying. Checking one file is buried in the set-up of all ten, and the image read and the single-record read each carry their own read loop. Give each job one place, with other results and messages unchanged.

I start with the order of the checks in DataFiles::Open. For each file it calls ::open with O_RDONLY | O_CLOEXEC, then fstat on the descriptor, and only then tests S_ISREG. The test is right, but it comes too late for one kind of file. Opening a named pipe read-only blocks until some process opens it for writing, so the program sits inside ::open and the message about a regular file is never built.

Take a league folder /league/ in which LEAGUE.DAT is a named pipe with no writer. Under the present lines ::open does not return, and the operator sees a program that has stopped without a word. Under the new lines ::stat reports a pipe, and a ContextError is thrown whose text ends in "data file '/league/LEAGUE.DAT' is not a regular file". That sentence already exists in the code, so I need no new wording.

There are two obvious ways to avoid the wait. One is to add O_NONBLOCK to the open flags, which makes the open of a pipe return at once so that the existing fstat check can refuse it. The other is to look at the path with ::stat before opening it. O_NONBLOCK is the shorter change, but on Linux it also changes how a regular file opens when another process holds a lease on it: the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. File servers can take such leases, and a shared league folder is a plausible place to meet one.

So I choose ::stat first. It also means that a device or pipe is not opened at all merely to find out that it is unsuitable. The check on the descriptor after the open stays, because the path could be replaced between the two calls and the descriptor is what gets read later. If a pipe takes the file's place in that short gap, the open can still wait, and I accept that.

When ::stat itself fails, I do not report anything from it. The code goes on to ::open, which normally fails for the same reason, and the two existing messages come from there: "not found" for ENOENT, and "cannot open data file" with the strerror text for the rest. A symbolic link to a regular file still works, since ::stat follows links just as ::open does. A dangling link still ends as "not found".

One message does change for a caller. A non-regular file that ::open refuses, such as a socket or a device without read permission, gives "cannot open data file" today. It will now give "is not a regular file", because the type is known before the open is tried. I think that is the more useful answer, since correcting the permissions of such a file would only lead to the second refusal. A regular file without read permission keeps its present message.

While I am in these lines, their shape deserves attention too. The loop over the ten files holds the layout check, the open, the type check and the size check inline, and only after all that does it store the descriptor and the empty values. Adding one more check there would make it harder still to see what the loop does. I move everything that decides whether one file can be used into OpenDataFile, which takes the message prefix, the path and the file's dictionary, and returns the UniqueFd. The order of the existing checks stays the same, with the layout check still first.

The path of a data file is also put together twice, once in that loop and once in the message about the charter record. DataFilePath does it for both. The charter message keeps its exact text, because the path is still followed by the closing quote.

The second awkward spot is RecordBytes. It has two pread loops that do the same work: one fills the image of a whole file, the other fills readBuffer_ with one record. Both retry on EINTR and both add up partial reads. They differ only in what they do when the bytes run out: the image loop breaks and compares got with size, while the record loop throws kDeviceIoError or kInputPastEnd.

A single ReadAt can serve both if it says how the read ended instead of deciding what that means. A plain byte count would not be enough, because the record read has to tell the end of the file from a failing read, and leaving that to errno after the call is easy to get wrong. A bool has the same problem. So ReadAt returns a small enum with three values, and each caller draws its own conclusion. The image read only asks whether everything arrived, and the record read switches over all three.

As an example, take a record of 100 bytes at offset 300 in a file read a record at a time, which has been cut to 340 bytes. Today the first pread gives 40 bytes, the second gives 0, and the loop throws kInputPastEnd. With ReadAt the same two calls happen, the result is kPastEnd, and the switch throws kInputPastEnd. If the second pread fails with EIO instead, both versions throw kDeviceIoError. For an image of 300 bytes that arrives as 200 and then 100, both versions keep the image.

The remaining fstat calls want only a size, so FileSize gives it, or -1 when fstat fails. For the image, the test for a size above 0 covers both a failure and an empty file, and the comparison with kImageBytes is unchanged. RecordsOnDisk returns 0 for a failing fstat today and still does, and an empty file gives 0 either way. That result matters to callers that loop from record 1 to RecordsOnDisk, as the league import test does.

Nothing here needs the class itself to change. The helpers are free functions in the unnamed namespace, and they work on a descriptor, a buffer or a path, so they need no access to the private Image or FieldSlot types. The image is still assembled inside RecordBytes, where tried_ is set before the attempt, so a file that does not read whole still falls back to single records. There is also a stray comment about the error trap's numbers with nothing under it, and ReadAt takes its place.

For a test, I would put a pipe made with mkfifo in place of one data file and expect DataFiles::Open to throw a ContextError containing "is not a regular file". That test needs a time limit, because its failure is a hang rather than a wrong value. A directory in the same place should give the same text, and a missing file should still say "not found". For the reads, it is worth pinning down that a record past the end of a file larger than kImageBytes still raises error 62, because that goes through the new switch.

@@ -15,7 +15,28 @@
 namespace vevuz1 {
 namespace {
 
-// The error trap's numbers for what a read can meet.
+// How a read of a stretch of a file ended.
+enum class ReadEnd { kWhole, kPastEnd, kFailed };
+
+// Reads the `size` bytes at `start` of the file, in as many calls as that takes, and says
+// whether they all came, the file ended before them, or a read failed.
+ReadEnd ReadAt(int fd, char* to, std::size_t size, off_t start) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kPastEnd;
+    got += static_cast<std::size_t>(n);
+  }
+  return ReadEnd::kWhole;
+}
+
+// The file's size as it is now, or -1 when the system does not tell it.
+off_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
 
 // Field values before any read: blank texts of the stored widths, zero numbers.
 FileValues EmptyValues(const FileDictionary& file) {
@@ -30,6 +51,46 @@
   return values;
 }
 
+std::string DataFilePath(const SuiteContext& context, int file) {
+  return context.dataDir + DataFileName(file) + ".DAT";
+}
+
+// Opens one data file read-only, once it is known to be a regular file that its dictionary
+// fits. Throws ContextError saying why it cannot be used, with `where` before the reason.
+UniqueFd OpenDataFile(const std::string& where, const std::string& path,
+                      const FileDictionary& dict) {
+  const std::string named = "data file '" + path + "'";
+  if (dict.recordLength <= 0 ||
+      dict.fields.size() != static_cast<std::size_t>(dict.lastField) + 1) {
+    throw ContextError(where + "no record layout for " + named);
+  }
+
+  // Looked at before it is opened: opening a named pipe waits until something writes to
+  // it. A path that cannot be looked at is left to open(), which says what is wrong.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw ContextError(where + named + " is not a regular file");
+  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    if (error == ENOENT) throw ContextError(where + named + " not found");
+    throw ContextError(where + "cannot open " + named + ": " + std::strerror(error));
+  }
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    throw ContextError(where + "cannot read " + named + ": " + std::strerror(error));
+  }
+  // Once more, of the file really opened: another may have taken its place meanwhile.
+  if (!S_ISREG(info.st_mode)) throw ContextError(where + named + " is not a regular file");
+  if (info.st_size % dict.recordLength != 0) {
+    throw ContextError(where + named + " is " + std::to_string(info.st_size) +
+                       " bytes, not a whole number of " + std::to_string(dict.recordLength) +
+                       "-byte records: the dictionary does not fit it");
+  }
+  return fd;
+}
+
 }  // namespace
 
 DataFiles DataFiles::Open(const SuiteContext& context) {
@@ -39,31 +100,7 @@
   for (int f = 0; f < kFileCount; ++f) {
     const auto slot = static_cast<std::size_t>(f);
     const FileDictionary& dict = files.dictionary_.files[slot];
-    const std::string path = context.dataDir + DataFileName(f) + ".DAT";
-    if (dict.recordLength <= 0 ||
-        dict.fields.size() != static_cast<std::size_t>(dict.lastField) + 1) {
-      throw ContextError(where + "no record layout for data file '" + path + "'");
-    }
-
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      const int error = errno;
-      if (error == ENOENT) throw ContextError(where + "data file '" + path + "' not found");
-      throw ContextError(where + "cannot open data file '" + path + "': " + std::strerror(error));
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-      throw ContextError(where + "cannot read data file '" + path + "': " + std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      throw ContextError(where + "data file '" + path + "' is not a regular file");
-    }
-    if (info.st_size % dict.recordLength != 0) {
-      throw ContextError(where + "data file '" + path + "' is " + std::to_string(info.st_size) +
-                         " bytes, not a whole number of " + std::to_string(dict.recordLength) +
-                         "-byte records: the dictionary does not fit it");
-    }
-    files.fds_[slot] = std::move(fd);
+    files.fds_[slot] = OpenDataFile(where, DataFilePath(context, f), dict);
     files.values_[slot] = EmptyValues(dict);
     for (std::size_t i = 0; i < dict.fields.size(); ++i) {
       const FieldDef& field = dict.fields[i];
@@ -77,8 +114,8 @@
     try {
       files.ReadRecord(kCharter + 1, kCharter, 1);
     } catch (const RunTimeError&) {
-      throw ContextError(where + "cannot read the charter record of '" + context.dataDir +
-                         DataFileName(kCharter) + ".DAT'");
+      throw ContextError(where + "cannot read the charter record of '" +
+                         DataFilePath(context, kCharter) + "'");
     }
   }
   return files;
@@ -147,21 +184,15 @@
   // image another file's has taken the place of.
   if (image_.file != file && !tried_[slot]) {
     tried_[slot] = true;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= kImageBytes) {
-      const auto size = static_cast<std::size_t>(info.st_size);
+    const off_t onDisk = FileSize(fd);
+    if (onDisk > 0 && static_cast<std::uint64_t>(onDisk) <= kImageBytes) {
+      const auto size = static_cast<std::size_t>(onDisk);
       auto bytes = std::make_unique_for_overwrite<char[]>(size);
-      std::size_t got = 0;
-      while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
       // A file that would not read whole is read a record at a time, which says what is
       // wrong with it at the record that meets it.
-      if (got == size) image_ = Image{file, std::move(bytes), size};
+      if (ReadAt(fd, bytes.get(), size, 0) == ReadEnd::kWhole) {
+        image_ = Image{file, std::move(bytes), size};
+      }
     }
   }
   if (image_.file == file) {
@@ -174,16 +205,13 @@
   // Not into the record's own buffer: a read that fails leaves the last record as it was.
   std::string& buffer = readBuffer_;
   buffer.resize(length);
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n =
-        ::pread(fd, buffer.data() + got, length - got, start + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  switch (ReadAt(fd, buffer.data(), length, start)) {
+    case ReadEnd::kWhole:
+      break;
+    case ReadEnd::kPastEnd:
+      throw RunTimeError(kInputPastEnd);
+    case ReadEnd::kFailed:
       throw RunTimeError(kDeviceIoError);
-    }
-    if (n == 0) throw RunTimeError(kInputPastEnd);
-    got += static_cast<std::size_t>(n);
   }
   return buffer;
 }
@@ -197,9 +225,9 @@
   if (file < 0 || file >= kFileCount) return 0;
   const auto slot = static_cast<std::size_t>(file);
   const int length = dictionary_.files[slot].recordLength;
-  struct stat info {};
-  if (!fds_[slot] || length <= 0 || ::fstat(fds_[slot].get(), &info) != 0) return 0;
-  return static_cast<long>(info.st_size / length);
+  if (!fds_[slot] || length <= 0) return 0;
+  const off_t size = FileSize(fds_[slot].get());
+  return size > 0 ? static_cast<long>(size / length) : 0;
 }
 
 }  // namespace vevuz1
